The Win32 tests that check how a child process ended each repeat the same steps: wait, fetch the exit code, compare. Keep that sequence in one place, so that both tests treat an unwritten code alike and a failure says which step went wrong.

Two tests spell out the same sequence. The check on holder and the loop over c.commandLine both call Wait, declare a DWORD code set to 99, call GetExitCode and compare the result. The 99 is there so that a code that GetExitCode never writes shows up, but only the loop explains this, and the reason given is that neither case expects 99. That argument depends on the table of cases: a row expecting 99 would quietly lose the protection.

I want a small helper next to Sleep10ms that takes the process and the expected code and returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside is the obvious alternative, but its failures point at the helper's lines, and the loop could no longer append c.commandLine to the message. With an AssertionResult, the failure is reported at the calling line and carries its own text: Wait failed, GetExitCode failed, or the actual code beside the expected one. The first two also give GetLastError, which the platform calls set when they fail.

The starting value can then follow from the expectation instead of being a fixed number. For "cmd.exe /c exit 7", code starts at 99 today and becomes 7; with the helper it starts at 8 and becomes 7, so the check passes either way. If GetExitCode returned true without writing, today's comparison would see 99 against 7, and the new one 8 against 7, so both fail. Since DWORD is unsigned, expected + 1 differs from expected even at the largest value, where it wraps to 0.

One difference concerns failing runs. Today a failed Wait or GetExitCode ends the test, while a wrong code does not. I use EXPECT_TRUE at both call sites, so a wrong code still lets the test go on, and a failed Wait now does too. The test fails in either case, and the loop still gets to its other command line. In the holder test, a failed wait may bring further failures from the name checks after it, which is acceptable because the first message names the cause. The comment on the holder's return values still belongs directly above its check, and the remark about the names being checked only after the wait stays true because the helper waits first.

@@ -24,6 +24,19 @@
 const std::string kFixtures = GLAVEN_FIXTURE_DIR;
 
 void Sleep10ms() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+// Waits for the process to end and checks its exit code.
+testing::AssertionResult ExitsWith(Process& process, DWORD expected) {
+  if (!process.Wait())
+    return testing::AssertionFailure() << "Wait failed with error " << GetLastError();
+  // Starts as another value than the expected one, so a code that was never written shows up.
+  DWORD code = expected + 1;
+  if (!process.GetExitCode(code))
+    return testing::AssertionFailure() << "GetExitCode failed with error " << GetLastError();
+  if (code != expected)
+    return testing::AssertionFailure() << "exit code " << code << ", expected " << expected;
+  return testing::AssertionSuccess();
+}
 
 // A name lives as long as some handle to it is open. The mutex part checks this through existed,
 // the event part checks that two handles reach one and the same state.
@@ -78,12 +91,9 @@
   ASSERT_TRUE(done.Set());
   // The child's handles are closed by its exit at the latest, so the names can be checked only
   // after this wait.
-  ASSERT_TRUE(holder.Wait());
-  DWORD code = 99;
-  ASSERT_TRUE(holder.GetExitCode(code));
   // The holder returns 0 when it saw _done, 3 when it gave up waiting and 1 when it could not
   // create its objects.
-  EXPECT_EQ(code, 0u);
+  EXPECT_TRUE(ExitsWith(holder, 0));
   done.Close();
   // Nobody holds the names any more: they are gone.
   ASSERT_TRUE(CreateMutex("GlavenTestHeld", mutex, existed));
@@ -99,11 +109,7 @@
   for (const Case& c : cases) {
     Process process;
     ASSERT_TRUE(process.StartHidden(c.commandLine)) << c.commandLine;
-    ASSERT_TRUE(process.Wait());
-    // Neither case expects 99, so a code that was never written shows up.
-    DWORD code = 99;
-    ASSERT_TRUE(process.GetExitCode(code));
-    EXPECT_EQ(code, c.code) << c.commandLine;
+    EXPECT_TRUE(ExitsWith(process, c.code)) << c.commandLine;
   }
   Process process;
   // 11 characters of command and 260 of filler make 271, which Start must refuse with the error
